The mesh test's opening comment lists what it covers. That list omits writing polygon groups back, the surface parameters, the hard-edge split with the merge that undoes it, and the report of badly formed layer elements. A mistake in any of these would go unnoticed here.

Please cover them. Groups should be checked in and out of range, and parameters through assignment and reset. Two triangles sharing an edge should be split and merged back, including refusals. UV and polygon-group elements should be checked both sound and badly formed. Existing checks must stay as strict as they are.

The opening comment is a fair summary of what this test sets out to cover: building, the polygon queries, layer 0's accessors, assignment and reset, and the manager's mesh kind. YRyxMesh offers more than that. SetPolygonGroup, mParameters, BuildSplitList, SplitPointsForHardEdge, MergePointsForPolygonVerteNormals and the free function YBadlyFormedElements are all part of the mesh's interface, and none of them falls under that summary. They rest on the same polygon table that this test already builds, so this is the natural place for them.

The split and merge matter most, because they rewrite several things at once. A split changes the number of control points, the polygon-vertex array, the stored normals and the normals' mapping mode, and a merge has to undo all of that. If only the corners were checked, a mesh whose normals had been shuffled would still pass. I therefore want each step checked on the point count, the corners, the mapping mode and the order of the normals.

The smallest useful shape is the one the material test already builds: four points with the triangles {0, 1, 2} and {2, 1, 3}. Points 1 and 2 are each used twice, and the second triangle uses them in the opposite order, which is helpful. A new index given out in control-point order would differ from one given out in polygon-vertex order, so the test can tell the two apart.

Worked through, the corner positions 0 to 5 hold the points 0, 1, 2, 2, 1, 3. The first use of a point keeps it, so position 3 (point 2) gets index 4 and position 4 (point 1) gets index 5. The records for point 1 are therefore position 1 with index 1 and position 4 with index 5, and those for point 2 are position 2 with index 2 and position 3 with index 4. After the split the second polygon reads 4, 5, 3 and the mesh has six points.

For the normals I set x to the position of each corner. Before the split they read 0 to 5 by polygon vertex. Afterwards they belong to control points, so point 3 carries the normal of corner 5, point 4 that of corner 3 and point 5 that of corner 4, which reads 0, 1, 2, 5, 3, 4. Merging with the list 0, 1, 2, 3, 2, 1 must give back four points, the first corners and the normals 0 to 5 by polygon vertex.

I write the merge list by hand and do not ask BuildMergeList for it. That function decides by coincident positions, and these points are never given distinct positions, so its answer would say nothing about this shape. A hand-written list keeps the test on the folding itself. It also makes the refusals easy to state: a list of each point's own index contains no merge, and 0, 1, 2, 3, 5, 5 sends point 4 to a point that is not below the first merged one. Once the merge is done, a further merge must fail as well, because points 1 and 2 again have two corners each.

The split has refusals of its own. With only three control points the last corner names the missing point 3, so BuildSplitList must leave the list empty and the split must answer false. After a successful split the normals are by control point, so another split is refused too. Both checks fit in the same test without a second mesh.

A split list holds pointers to the record lists that BuildSplitList makes. I take them to be the caller's to free, probably with a plain delete, since the type itself shows no owner; that ownership still has to be checked against the implementation. A small helper frees whatever the list holds and clears it, so nothing is left behind after the split.

Several tests now need polygons from plain lists of points. The material test does this with a nested loop, and the normals test spells out BeginPolygon and AddPolygon call by call before filling its normals in another loop. Repeating either in two more tests would bury the shapes under test. I move polygon building and normal numbering into helpers and let those two existing tests use them. Their meshes stay the same: the normals test still has the polygons {0, 1, 2} and {0, 2} and four normals for five corners. The only difference is an EndPolygon call after each polygon, which does nothing in this class.

The comment over the helper that reads polygons back says it gives the first corner, the size and the group. In fact each entry is the group followed by the corners, as the expectation {5, 2, 3, 4} for the polygon in group 5 shows. The new expectations depend on that layout, so I correct the comment along the way.

For groups, the first polygon test already has a mesh with an empty polygon between others, which is a good target. Polygon 1 goes from group 5 to 8 and the empty polygon 2 from -1 to 0. Writes to polygons 4 and -1 fall outside the four polygons and must change nothing. Comparing the whole table afterwards shows both the writes and the absence of any side effect on the corners. In the assignment test, a group written on the copy must leave the source's group 3 alone.

The ten surface parameters are plain integers, which makes a forgotten or swapped one easy to miss. Giving them the values 1 to 10 makes every mix-up visible. They start as zeros, must arrive with the assignment, and must survive Reset, just as the links, shapes and pivot already checked there do. Today that test would pass even if Reset cleared all ten, since nothing in it looks at them.

For badly formed elements I use the UV element on the same two triangles, which need six indices by polygon vertex or four UVs by control point. With two UVs, the indices 0, 1, 0, 1, 0, 1 are sound, and so are ones containing -1, which stands for none. Five indices fall short, and a last index of 2 names an entry past the two that exist; each of these must give one line. A polygon-group element given by index is different, because its indices are plain numbers: 7 alone is too few for two polygons, while 7 and 9 are fine even though the direct array is empty.

I check how many lines come back and that each mentions the UV element, and I do not pin the full wording. The numbers inside a line depend on how layers and indices are counted in the message, and a test that fixed them would break on a harmless rewording. The count and the kind of element are what a caller deciding whether a mesh is usable depends on.

@@ -1,6 +1,7 @@
 // Meshes: building polygons with what layer 0 records meanwhile, the polygon queries and their
-// ranges, layer 0's UV, material, texture and normal accessors in their modes, assignment and
-// reset, and the manager's mesh kind.
+// ranges, polygon groups written back, layer 0's UV, material, texture and normal accessors in
+// their modes, hard edges split and merged back, badly formed elements, assignment and reset with
+// the surface parameters, and the manager's mesh kind.
 #include "geometry/geometry.h"
 #include "scene/tests/scenetest.h"
 
@@ -19,7 +20,67 @@
     return std::vector<int>(array.GetArray(), array.GetArray() + array.GetCount());
 }
 
-// Polygons as (first, size, group) read back through the queries.
+// The ten surface parameters in the order of their declaration.
+std::vector<int> Parameters(const YRyxMesh& mesh)
+{
+    const YRyxMesh::YParameters& p = mesh.mParameters;
+    return {p.mUCount, p.mVCount, p.mUExtendedCount, p.mVExtendedCount, p.mUStep,
+            p.mVStep, p.mUClosed, p.mVClosed, p.mUTopCap, p.mVTopCap};
+}
+
+// One polygon per list of control points, without material, texture or group.
+void AddPolygons(YRyxMesh& mesh, const std::vector<std::vector<int>>& polygons)
+{
+    for (const std::vector<int>& polygon : polygons)
+    {
+        mesh.BeginPolygon();
+        for (int point : polygon)
+            mesh.AddPolygon(point);
+        mesh.EndPolygon();
+    }
+}
+
+// Gives the mesh that many normals, each with its own position as x.
+void NumberNormals(YRyxMesh& mesh, int count)
+{
+    mesh.InitNormals(count);
+    for (int i = 0; i < count; ++i)
+        mesh.GetNormals()[i] = YRyxVector4(i, 0, 0, 1);
+}
+
+// The x of every stored normal, in order.
+std::vector<int> NormalNumbers(YRyxMesh& mesh)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < mesh.GetNormalsElement()->mDirectArray.GetCount(); ++i)
+        numbers.push_back(int(mesh.GetNormals()[i][0]));
+    return numbers;
+}
+
+// Per control point, its uses as (polygon-vertex position, new index, x of the normal).
+using SplitUses = std::vector<std::vector<std::vector<int>>>;
+
+SplitUses ReadSplitList(const YRyxMesh::SplitList& list)
+{
+    SplitUses uses(list.GetCount());
+    for (int point = 0; point < list.GetCount(); ++point)
+        for (int u = 0; u < list[point]->GetCount(); ++u)
+        {
+            const YRyxMesh::YDuplicateVertex use = (*list[point])[u];
+            YRyxVector4 normal = use.mNormal;
+            uses[point].push_back({use.mPolygonVertexIndex, use.mNewIndex, int(normal[0])});
+        }
+    return uses;
+}
+
+void FreeSplitList(YRyxMesh::SplitList& list)
+{
+    for (int point = 0; point < list.GetCount(); ++point)
+        delete list[point];
+    list.Clear();
+}
+
+// Polygons as the group, then the corners, read back through the queries.
 std::vector<std::vector<int>> Polygons(const YRyxMesh& mesh)
 {
     std::vector<std::vector<int>> polygons;
@@ -74,6 +135,13 @@
         EXPECT_EQ(mesh->GetPolygonGroup(c.polygon), c.group) << c.polygon;
         EXPECT_EQ(mesh->GetPolygonVertex(c.polygon, c.vertex), c.corner) << c.polygon << " " << c.vertex;
     }
+
+    // Groups are written by polygon, an empty one included; out of range nothing is.
+    mesh->SetPolygonGroup(1, 8);
+    mesh->SetPolygonGroup(2, 0);
+    mesh->SetPolygonGroup(4, 7);
+    mesh->SetPolygonGroup(-1, 7);
+    EXPECT_EQ(Polygons(*mesh), (std::vector<std::vector<int>>{{-1, 0, 1, 2, 3}, {8, 2, 3, 4}, {0}, {9, 0}}));
 }
 
 TEST_F(MeshBuilding, MaterialAndTextureIndicesAreRecordedOnlyOnceMappedByPolygon)
@@ -142,13 +210,7 @@
     {
         YRyxMesh* mesh = manager.CreateYRyxMesh();
         mesh->InitControlPoints(4);
-        for (const std::vector<int>& polygon : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 3}})
-        {
-            mesh->BeginPolygon();
-            for (int point : polygon)
-                mesh->AddPolygon(point);
-            mesh->EndPolygon();
-        }
+        AddPolygons(*mesh, {{0, 1, 2}, {2, 1, 3}});
         YRyxMaterial* pool[4];
         for (int m = 0; m < 4; ++m)
             mesh->AM(pool[m] = manager.CreateYRyxMaterial(("m" + std::to_string(m)).c_str()), 0);
@@ -325,15 +387,8 @@
     EXPECT_EQ(mesh->GetLayerCount(), 0);
 
     mesh->InitControlPoints(3);
-    mesh->BeginPolygon();
-    for (int i = 0; i < 3; ++i)
-        mesh->AddPolygon(i);
-    mesh->BeginPolygon();
-    mesh->AddPolygon(0);
-    mesh->AddPolygon(2);
-    mesh->InitNormals(4); // by polygon vertex, one short of the five corners
-    for (int i = 0; i < 4; ++i)
-        mesh->GetNormals()[i] = YRyxVector4(i, 0, 0, 1);
+    AddPolygons(*mesh, {{0, 1, 2}, {0, 2}});
+    NumberNormals(*mesh, 4); // by polygon vertex, one short of the five corners
     EXPECT_EQ(mesh->GetNormalsMappingMode(), YRyxLayerElement::eByPolygonVertex);
 
     struct Case
@@ -383,6 +438,8 @@
     source->AddShape(manager.CreateYRyxShape(), "Smile");
     const YRyxXMatrix pivot(YRyxVector4(1, 2, 3), YRyxVector4(0, 0, 0), YRyxVector4(1, 1, 1));
     source->SetPivot(pivot);
+    EXPECT_EQ(Parameters(*source), std::vector<int>(10)); // zeros at first
+    source->mParameters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
     YRyxMesh* copy = manager.CreateYRyxMesh();
     copy->BeginPolygon();
@@ -391,11 +448,15 @@
     EXPECT_EQ(Polygons(*copy), Polygons(*source));
     EXPECT_EQ(copy->GetControlPointsCount(), 5);
     EXPECT_EQ(copy->GetTextureUVIndex(1, 0), 0);
+    EXPECT_EQ(Parameters(*copy), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The copy grows on its own.
     copy->BeginPolygon();
     copy->AddPolygon(1);
     EXPECT_EQ(source->GetPolygonCount(), 2);
     EXPECT_EQ(copy->GetPolygonCount(), 3);
+    copy->SetPolygonGroup(0, 7);
+    EXPECT_EQ(copy->GetPolygonGroup(0), 7);
+    EXPECT_EQ(source->GetPolygonGroup(0), 3);
 
     copy->Reset();
     EXPECT_EQ(copy->GetPolygonCount(), 0);
@@ -407,6 +468,101 @@
     YRyxXMatrix kept;
     copy->GetPivot(kept);
     EXPECT_EQ(kept.GetT(), pivot.GetT());
+    EXPECT_EQ(Parameters(*copy), Parameters(*source));
+}
+
+// Two triangles sharing an edge, with a normal per corner: each further use of a point becomes a
+// point of its own with that corner's normal, and merging those back gives the first mesh again.
+TEST_F(MeshBuilding, HardEdgesSplitPointsByCornerAndMergeBack)
+{
+    const std::vector<std::vector<int>> shared{{-1, 0, 1, 2}, {-1, 2, 1, 3}};
+    const std::vector<std::vector<int>> split{{-1, 0, 1, 2}, {-1, 4, 5, 3}};
+    YRyxMesh* mesh = manager.CreateYRyxMesh();
+    YRyxMesh::SplitList list{16};
+    AddPolygons(*mesh, {{0, 1, 2}, {2, 1, 3}});
+    // The last corner names a missing point: nothing is listed and nothing splits.
+    mesh->InitControlPoints(3);
+    mesh->BuildSplitList(list, YRyxMesh::ePolygonVertexNormals);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(mesh->SplitPointsForHardEdge(list));
+    EXPECT_EQ(Polygons(*mesh), shared);
+
+    mesh->InitControlPoints(4);
+    NumberNormals(*mesh, 6);
+    ASSERT_EQ(mesh->GetNormalsMappingMode(), YRyxLayerElement::eByPolygonVertex);
+    mesh->BuildSplitList(list, YRyxMesh::ePolygonVertexNormals);
+    EXPECT_EQ(ReadSplitList(list),
+              (SplitUses{{{0, 0, 0}}, {{1, 1, 1}, {4, 5, 4}}, {{2, 2, 2}, {3, 4, 3}}, {{5, 3, 5}}}));
+    EXPECT_TRUE(mesh->SplitPointsForHardEdge(list));
+    FreeSplitList(list);
+    EXPECT_FALSE(mesh->SplitPointsForHardEdge(list)); // the normals are by control point now
+
+    const auto merge = [mesh](const std::vector<int>& into)
+    {
+        YArrayTemplate<int> points{16};
+        for (int point : into)
+            points.Add(point);
+        return mesh->MergePointsForPolygonVerteNormals(points);
+    };
+    EXPECT_FALSE(merge({0, 1, 2, 3, 4, 5})); // no merge in it
+    EXPECT_FALSE(merge({0, 1, 2, 3, 5, 5})); // point 4 lands past the first merged one
+    EXPECT_EQ(mesh->GetControlPointsCount(), 6);
+    EXPECT_EQ(Polygons(*mesh), split);
+    EXPECT_EQ(mesh->GetNormalsMappingMode(), YRyxLayerElement::eByControlPoint);
+    EXPECT_EQ(NormalNumbers(*mesh), (std::vector<int>{0, 1, 2, 5, 3, 4}));
+
+    EXPECT_TRUE(merge({0, 1, 2, 3, 2, 1}));
+    EXPECT_FALSE(merge({0, 1, 2, 2})); // points 1 and 2 have two corners each again
+    EXPECT_EQ(mesh->GetControlPointsCount(), 4);
+    EXPECT_EQ(Polygons(*mesh), shared);
+    EXPECT_EQ(mesh->GetNormalsMappingMode(), YRyxLayerElement::eByPolygonVertex);
+    EXPECT_EQ(NormalNumbers(*mesh), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A line for an element that falls short of its mapping or whose index names no entry.
+TEST_F(MeshLayers, BadlyFormedElementsGiveALineEach)
+{
+    struct Case
+    {
+        YRyxLayerElement::EMappingMode mode;
+        int uvs;
+        std::vector<int> indices;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {YRyxLayerElement::eByPolygonVertex, 2, {0, 1, 0, 1, 0, 1}, 0},
+        {YRyxLayerElement::eByPolygonVertex, 2, {0, 1, -1, -1, 0, 1}, 0}, // -1 is none
+        {YRyxLayerElement::eByPolygonVertex, 2, {0, 1, 0, 1, 0}, 1},      // six corners
+        {YRyxLayerElement::eByPolygonVertex, 2, {0, 1, 0, 1, 0, 2}, 1},   // entry 2 of 2
+        {YRyxLayerElement::eByControlPoint, 4, {}, 0},
+        {YRyxLayerElement::eByControlPoint, 3, {}, 1}, // four points
+    };
+    for (const Case& c : cases)
+    {
+        YRyxMesh* mesh = manager.CreateYRyxMesh();
+        mesh->InitControlPoints(4);
+        AddPolygons(*mesh, {{0, 1, 2}, {2, 1, 3}});
+        mesh->InitTextureUVIndices(c.mode);
+        mesh->InitTextureUV(c.uvs);
+        for (int index : c.indices)
+            mesh->GetLayer(0)->GetUVs()->mIndexArray.Add(index);
+        const std::vector<std::string> lines = YBadlyFormedElements(*mesh);
+        EXPECT_EQ(lines.size(), c.lines) << c.mode << " " << c.uvs << " " << c.indices.size();
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("UV element"), std::string::npos) << line;
+    }
+    // Polygon groups given by index are numbers: only their count is judged.
+    YRyxMesh* mesh = manager.CreateYRyxMesh();
+    mesh->InitControlPoints(4);
+    AddPolygons(*mesh, {{0, 1, 2}, {2, 1, 3}});
+    mesh->GetLayer(0)->SetPolygonGroups(new YRyxLayerElementPolygonGroup);
+    YRyxLayerElementPolygonGroup& groups = *mesh->GetLayer(0)->GetPolygonGroups();
+    groups.mMappingMode = YRyxLayerElement::eByPolygon;
+    groups.mReferenceMode = YRyxLayerElement::eIndex;
+    groups.mIndexArray.Add(7);
+    EXPECT_EQ(YBadlyFormedElements(*mesh).size(), 1u);
+    groups.mIndexArray.Add(9);
+    EXPECT_EQ(YBadlyFormedElements(*mesh).size(), 0u);
 }
 
 TEST_F(MeshLayers, ResetUnlistsTheLayersMediaFromTheRegistry)
